Make DateTimeCtrl ranges follow what the picker shows. A time picker is limited by the full date and time of each end, so ends without a date are ignored and ends on another day move an allowed time. A date picker lets the hidden time of day decide on its end days. Wanted: whole days for dates, time of day for times, and a date moved into range keeps its time of day. SetRange should return false and keep the previous range when a named end is invalid or the ends are reversed. A re-created window should still obey the range that GetRange reports.

SetRange passes the ends named in flags to the widget as complete QDateTime values, built by toQt from the date and time fields of the SYSTEMTIME. A picker, however, displays only half of such a value: CreateWidget chooses either HH:mm:ss or yyyy/MM/dd. The limits are therefore compared partly on fields that the user cannot see, and this is the root of most of what I want to fix.

The time picker suffers most. A natural range for it fills in the hours and leaves the date zero, which is a form that SetTime explicitly accepts by substituting 2000/01/01. SetRange makes no such substitution. For these ends toQt produces an invalid QDateTime, and setMinimumDateTime and setMaximumDateTime are documented to do nothing with an invalid argument.

Take a time picker that holds 12:00:00 on 2000/01/01, with ends of 08:00:00 and 18:00:00 and zero dates. Under the present lines the widget stays unlimited, yet SetRange returns true and GetRange reports both flags. With the new code the widget gets the limits 2000/01/01 08:00:00.000 and 2000/01/01 18:00:00.999. The value stays at 12:00:00, and a later SetTime of 20:00:00 shows 18:00:00.

Giving the ends a date does not help today either. If the same two ends carry 2024/03/09, then the value 12:00:00 on 2000/01/01 lies before the minimum as a whole, so the widget moves it to 2024/03/09 08:00:00. A perfectly allowed time changes because of a date that nobody sees. The new code ignores the date of the ends on a time picker, so 12:00:00 stays and the value keeps its own day.

The date picker has the mirror problem in a milder form. With a maximum of 2024/03/15 at midnight, SetTime with 2024/03/15 14:30 exceeds the maximum, and the widget resets the hidden time to 00:00. The right day is displayed, but GetTime hands back a different hour from the one the caller set. If each end covers its whole day, from 00:00 to 23:59:59.999, the end days behave like every other day in the range.

Widening the maximum to the last millisecond has a side effect that I need to handle. If I left the clamping to the widget, a SetTime of 2024/03/20 14:30 would become 2024/03/15 23:59:59.999, which is a strange time to return. So for a date picker I bound only the day and put the original time of day back: the result is 2024/03/15 14:30, where today it is 2024/03/15 00:00. Callers that read the hour after such a move will notice the difference, so the request has to state it.

For a time picker the limits must lie on some day, and the only sensible one is the day of the value. GetTime returns that day as part of the value, so forcing everything onto a fixed dummy date would change what callers get back. The consequence is that the limits have to move whenever SetTime brings a new day. For that reason SetTime must reapply the range instead of only calling setDateTime.

Milliseconds are the hidden part of a time picker. The starting value comes from currentDateTime and probably carries some, so 18:00:00.350 would exceed a maximum of 18:00:00.000 although the display reads 18:00:00. I let the maximum cover its whole second and start the minimum at millisecond zero. A time clamped to the maximum then comes back from GetTime with 999 milliseconds, which I accept because the field is never displayed.

One more gap follows from keeping the range twice. rangeFlags_ and range_ are members of the control and outlive the widget, and Wnd allows a window to be destroyed while its object stays. CreateWidget only sets the current date and time, so a window created again has no limits while GetRange still reports them. Applying the stored range at that point, before the signal is connected, makes both copies agree without notifying the parent.

Three callers now need the same operation: limit the widget, then show a value inside the limits. I put it into one helper, showWithin, which takes the flags and the ends from the stored members. The alternative of adding a zero-date substitution to SetRange, as SetTime has, would make the ends valid but would pin them to 2000/01/01, and a value on any other day would still be compared by date. To tell the kinds of picker apart I ask the widget for its displayedSections, because that states directly which half is visible and needs no new member in the class.

SetRange also has to stop accepting ends it cannot enforce. A date with month 0 is ignored by the widget today, and a minimum after the maximum makes the widget pull its minimum down to the maximum, while GetRange keeps reporting the pair as passed. I check both cases before storing anything, so a refused call leaves the earlier range in force everywhere. Validity is tested on the QDate or the QTime separately, because QDateTime replaces an invalid time with midnight and would hide an hour of 25.

Only the visible part of an end is checked, and only for ends named in flags. A date picker therefore accepts any time fields, and a time picker accepts a zero date. The same day or the same second at both ends is still a legal range. A time range that passes midnight, such as 22:00 to 06:00, is refused: the widget holds one continuous interval, and pretending to support two would repeat the present fault. GetRange keeps returning the records exactly as they were accepted.

The notification rule must not change. Reapplying limits can move the value, sometimes more than once while SetTime changes the day, and each move emits dateTimeChanged. All of it therefore has to happen while silent_ is above zero, which SetTime and SetRange already arrange around their widget calls. An ordinary SetTime inside the range still returns true and shows what it was given.

Tests should pin down a time range with zero dates, with one value inside it and one beyond each end, and the same range applied to values on two different days. For dates, they should set both end days with a nonzero hour and a day beyond the maximum, then check day and hour through GetTime. Further cases are a reversed range and an invalid end, each followed by GetRange, and a window destroyed and created again. A parent that counts DTN_DATETIMECHANGE should count none in any of these. A program test already sets a date range and then a date named early; I expect it to hold, since the nearest day is still shown.

@@ -3,8 +3,9 @@
  * and fromQt convert in the two directions for the setters, the getter and the change
  * notification. silent_ links the setters to the dateTimeChanged handler: while it is above zero
  * the handler returns at once, so a change made by SetTime or SetRange never reaches the parent.
- * The range is held twice, in the widget, which enforces it, and in range_, which GetRange reads
- * back.
+ * The range is held twice: in range_, which GetRange reads back as the caller gave it, and in the
+ * widget, which enforces it. showWithin writes the widget's copy. It limits only the part of the
+ * value that the picker shows: whole days for a date, the time of day for a time.
  */
 #include "framework/ui/DateTimeCtrl.h"
 
@@ -16,9 +17,11 @@
 
 QDateTimeEdit* editOf(QWidget* w) { return qobject_cast<QDateTimeEdit*>(w); }
 
-QDateTime toQt(const SYSTEMTIME& t) {
-  return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds));
-}
+QDate dateOf(const SYSTEMTIME& t) { return QDate(t.wYear, t.wMonth, t.wDay); }
+
+QTime timeOf(const SYSTEMTIME& t) { return QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds); }
+
+QDateTime toQt(const SYSTEMTIME& t) { return QDateTime(dateOf(t), timeOf(t)); }
 
 SYSTEMTIME fromQt(const QDateTime& dt) {
   SYSTEMTIME t;
@@ -37,6 +40,48 @@
   return t;
 }
 
+// A time picker displays no part of the date.
+bool showsTimeOnly(const QDateTimeEdit* w) {
+  return !(w->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+// Whether the part of a range end that the picker shows is a real date or time. The other part is
+// not looked at, so it may be left zero.
+bool isUsableEnd(const SYSTEMTIME& end, bool timeOnly) {
+  return timeOnly ? timeOf(end).isValid() : dateOf(end).isValid();
+}
+
+// The first moment a minimum lets in: the start of its day, or of its second on the given day.
+QDateTime firstOf(const SYSTEMTIME& end, bool timeOnly, const QDate& day) {
+  if (timeOnly) return QDateTime(day, QTime(end.wHour, end.wMinute, end.wSecond));
+  return QDateTime(dateOf(end), QTime(0, 0));
+}
+
+// The last moment a maximum lets in: the end of its day, or of its second on the given day.
+QDateTime lastOf(const SYSTEMTIME& end, bool timeOnly, const QDate& day) {
+  if (timeOnly) return QDateTime(day, QTime(end.wHour, end.wMinute, end.wSecond, 999));
+  return QDateTime(dateOf(end), QTime(23, 59, 59, 999));
+}
+
+// Limits the widget to the ends named in flags and shows dt, or the nearest value they allow.
+void showWithin(QDateTimeEdit* w, const QDateTime& dt, DWORD flags, const SYSTEMTIME* range) {
+  QDate day = dt.date();
+  if (showsTimeOnly(w)) {
+    // The widget compares whole date-times, so the limits lie on the day of the value.
+    w->setDateTimeRange((flags & GDTR_MIN) ? firstOf(range[0], true, day) : QDateTime(day, QTime(0, 0)),
+                        (flags & GDTR_MAX) ? lastOf(range[1], true, day) : QDateTime(day, QTime(23, 59, 59, 999)));
+  } else {
+    // The old ends are cleared first, so an end missing from flags no longer applies.
+    w->clearMinimumDateTime();
+    w->clearMaximumDateTime();
+    if (flags & GDTR_MIN) w->setMinimumDateTime(firstOf(range[0], false, day));
+    if (flags & GDTR_MAX) w->setMaximumDateTime(lastOf(range[1], false, day));
+    // Only the day is moved here; the widget's own clamping would change the hidden time too.
+    day = qBound(w->minimumDate(), day, w->maximumDate());
+  }
+  w->setDateTime(QDateTime(day, dt.time()));
+}
+
 }  // namespace
 
 QWidget* DateTimeCtrl::CreateWidget(QWidget* parent, DWORD style) {
@@ -51,7 +96,8 @@
   w->setCalendarPopup(!time && !(style & DTS_UPDOWN));
   w->setFocusPolicy(Qt::StrongFocus);
   // Set before the connect below, so the starting value is not reported as a change.
-  w->setDateTime(QDateTime::currentDateTime());
+  // A range set on an earlier widget of this object applies to the new one as well.
+  showWithin(w, QDateTime::currentDateTime(), rangeFlags_, range_);
   QObject::connect(w, &QDateTimeEdit::dateTimeChanged, w, [this](const QDateTime& dt) {
     if (silent_) return;
     NMDATETIMECHANGE nm;
@@ -78,7 +124,9 @@
   // unchanged.
   if (!dt.isValid()) return false;
   ++silent_;
-  w->setDateTime(dt);
+  // The limits of a time picker move to the day of the new value. A value outside the range is not
+  // refused but brought to the nearest allowed one.
+  showWithin(w, dt, rangeFlags_, range_);
   --silent_;
   return true;
 }
@@ -93,23 +141,31 @@
 bool DateTimeCtrl::SetRange(DWORD flags, const SYSTEMTIME* range) {
   auto* w = editOf(GetWidget());
   if (!w || !range) return false;
+  const bool timeOnly = showsTimeOnly(w);
+  const bool hasMin = (flags & GDTR_MIN) != 0;
+  const bool hasMax = (flags & GDTR_MAX) != 0;
+  // All checks come before the first assignment, so a refused range leaves the previous one in
+  // force.
+  if (hasMin && !isUsableEnd(range[0], timeOnly)) return false;
+  if (hasMax && !isUsableEnd(range[1], timeOnly)) return false;
+  if (hasMin && hasMax) {
+    const QDate day = w->date();
+    if (lastOf(range[1], timeOnly, day) < firstOf(range[0], timeOnly, day)) return false;
+  }
   // Both elements of range are read below whatever the flags say, so the caller must pass an array
   // of two.
   rangeFlags_ = flags & (GDTR_MIN | GDTR_MAX);
   range_[0] = range[0];
   range_[1] = range[1];
-  // A new end can move the current value, which emits dateTimeChanged. The old ends are cleared
-  // first, so an end missing from flags no longer applies.
+  // A new end can move the current value, which emits dateTimeChanged.
   ++silent_;
-  w->clearMinimumDateTime();
-  w->clearMaximumDateTime();
-  if (flags & GDTR_MIN) w->setMinimumDateTime(toQt(range[0]));
-  if (flags & GDTR_MAX) w->setMaximumDateTime(toQt(range[1]));
+  showWithin(w, w->dateTime(), rangeFlags_, range_);
   --silent_;
   return true;
 }
 
 DWORD DateTimeCtrl::GetRange(SYSTEMTIME* range) const {
+  // The ends as SetRange last accepted them, not the widened ones that the widget compares with.
   if (range) {
     range[0] = range_[0];
     range[1] = range_[1];
